The two diffusion map commands spoil some file names that fit their pictures. A colour map requested as "c.ppm" is saved as "c.ppm.ppm", with "c.ppm-mean.pgm" and "c.ppm-sd.pgm" beside it, although ppm is the kind in which that picture is written. "map.pgm.gz" becomes "map.pgm.gz.pgm" and is not compressed, although the PGM and PPM writers support gzip. "c.ppm" should give "c.ppm", "c-mean.pgm" and "c-sd.pgm". A ".gz" after pgm, or after ppm for the colour map, should end the name of every picture saved. Other names must give the same files as today, so that existing scripts keep working.

Both savers build their file names by passing the user's name to PART_NAME together with PICTURES, which holds pgm, tif and png. PART_NAME is declared to put the part before the extension when that extension is in the allowed list, and otherwise to give the name the first allowed extension. This works well for "map.tif" or a bare "map". It fails for two kinds of name that the writers can handle but PICTURES does not know.

The first is ppm for the colour map. SaveColour writes PPM whenever the extension is neither tif nor png, so "c.ppm" is the most natural name to type for that picture. PART_NAME does not find ppm in PICTURES, so with an empty part it returns "c.ppm.pgm". SaveColour then replaces the final extension and writes "c.ppm.ppm". The two grey pictures go to "c.ppm-mean.pgm" and "c.ppm-sd.pgm". The user gets three files, and none of them has the name that was requested.

The second is gzip. The PGM and PPM writers are declared to compress when the name ends in ".gz". For "map.pgm.gz", however, the last extension is gz, which PICTURES does not contain either. The 16-bit map becomes "map.pgm.gz.pgm" and the 8-bit copy becomes "map.pgm.gz-low.pgm". Both names end in ".pgm", so the writer has no reason to compress, and the request for a packed file is lost without any message.

The obvious remedy is to add "ppm" and "gz" to PICTURES, but it does not work. With ppm in the list, the mean and the deviation would be called "c-mean.ppm" and "c-sd.ppm", while SaveGray sends every extension except tif and png to SAVEPGM. That writer adds its own extension to a foreign one, so the names would be wrong again. With gz in the list, "map.pgm.gz" with "-low" would probably become "map.pgm-low.gz", because PART_NAME looks at one extension only.

I also leave PART_NAME itself alone. It is public, the chart savers use it with their own list, and the tests call it directly with a list of their own. Compression belongs to two picture formats and has no meaning in the general rule for parts. The better place is a small layer inside this file, used by the two map savers, which prepares the name before PART_NAME sees it.

The base of that layer is SplitPacking, which separates a trailing ".gz" from the rest of the name and returns both pieces. I compare the last three characters directly and do not rely on GETFILEEXTENSION, because I would have to check how it treats a name with two extensions. For "map.pgm.gz", which has ten characters, seven are kept: the pieces are "map.pgm" and ".gz". If fewer than one character would remain, as for the name ".gz", the name stays whole. This test also keeps the start position passed to COPY valid for very short names.

PictureName then decides whether the ending counts. If the remaining name has the extension pgm, it applies PART_NAME to that name and appends the ending again, which gives "map.pgm.gz" and "map-low.pgm.gz". For a plain "map.pgm" the ending is empty, so the result is exactly what PART_NAME gives today. Any other name goes to PART_NAME untouched.

This matters for "map.tif.gz". The TIF and PNG writers are not declared to use gzip, so accepting that name would promise a compressed file that nothing produces. It still becomes "map.tif.gz.pgm", as it does now. A name like "c.gz", which has no picture extension before the ending, also keeps its present result, "c.gz.pgm".

For the colour map, GrayFile turns a ppm name into the matching pgm name before any part is added. "c.ppm" becomes "c.pgm", and "c.ppm.gz" becomes "c.pgm.gz". From there a ppm request follows the same path as the pgm request that the command already handles. The grey parts are "c-mean.pgm" and "c-sd.pgm", and SaveColour changes pgm back to ppm for the colour picture. This is simpler than a second list of kinds with exceptions for the grey parts.

SaveColour needs a correction of its own. It replaces the last extension of the name, which for "c.pgm.gz" would probably give "c.pgm.ppm" and lose the compression. It now splits off the ending first, replaces the extension of "c.pgm", and appends ".gz" again, so that the result is "c.ppm.gz". When the name has no such ending, the appended text is empty and "c.pgm" still gives "c.ppm". The checks for tif and png come first, as before.

The grey map saver does not call GrayFile. It produces no colour picture, so ppm is not a kind of its output, and "map.ppm" keeps giving "map.ppm.pgm" there. Changing that would replace the extension the user typed with a different one, which is a separate question from honouring a name that fits the picture.

Letter case needs a little care. The ending is compared in lowercase but appended as it was typed, so "map.PGM.GZ" keeps its spelling for the grey map. Whether SAVEPGM recognises an uppercase ".GZ" still has to be checked. A name such as "c.PPM" ends as "c.ppm", because SaveColour always writes that extension in lowercase; this already happens to "c.PGM" today.

Callers notice the change only through the files on disk. The signatures, the pictures and the order of the saves stay the same, and so does the use of && between them, so a failed save still returns false and stops the later ones. The scan commands pass the user's file name straight through and discard the result, so correct names matter there: the return value would not reveal a misplaced file. A script that already reads "c.ppm.ppm" would have to use "c.ppm" instead, which is exactly the wanted difference.

A test should save a colour map as "c.ppm" and check that "c.ppm", "c-mean.pgm" and "c-sd.pgm" exist and that "c.ppm.ppm" does not. A second one should save a grey map as "map.pgm.gz", check for "map.pgm.gz" and "map-low.pgm.gz", and confirm that the first file begins with the gzip signature. A third should cover "c.ppm.gz", since it passes through both new rules. The existing cases with "map.png", "map.tif", "map" and "c.pgm" guard the names that must not move, and "map.tif.gz" is worth adding to them.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostics of one voxel into picture and chart files. The map savers fill full-grey
  * and colour canvases with the diagnostics_map functions. They save them under names from
- * PART_NAME, choosing the writer by extension. The chart savers walk every scan length from the
+ * PART_NAME, choosing the writer by extension. A ".gz" behind a PGM name, or behind the PPM name
+ * of a colour map, stays the end of each name. The chart savers walk every scan length from the
  * longest down to 1 with progress output, collect one value per length and draw 640 × 480
  * histograms. Saves are chained with &&, so after a failure the later files are not written.
  */
@@ -21,8 +22,11 @@
 
 namespace morvane {
 namespace {
-// The first kind, pgm, is the default for a name with another extension.
+// The first kind, pgm, is the default for a name with another extension. PictureName and GrayFile
+// look after ".gz" and ppm, which are no kinds for all pictures.
 constexpr std::string_view PICTURES[] = {"pgm", "tif", "png"};
+// The ending that makes the PGM and PPM writers compress.
+constexpr std::string_view PACKING = ".gz";
 // The first kind, svg, is the default for charts.
 constexpr std::string_view CHARTS[] = {"svg", "svgz", "png", "bmp", "tga",
                                        "tif", "pbm",  "pgm", "ppm", "pam"};
@@ -30,6 +34,45 @@
 
 // Lowercased, so "TIF" matches "tif".
 UTF16 Extension(const UTF16 &file) { return LOWERCASE(GETFILEEXTENSION(file)); }
+
+// A file name in two pieces that give the whole name when they are joined.
+struct PACKED_NAME {
+    UTF16 name;    // without the ending
+    UTF16 packing; // ".gz" in the case as given, or empty
+};
+
+// "map.pgm.gz" is split into "map.pgm" and ".gz"; a name with another ending stays whole.
+PACKED_NAME SplitPacking(const UTF16 &file) {
+    const NAT length = static_cast<NAT>(PACKING.size());
+    const NAT kept = file.LENGTH() - length;
+    // Nothing would be left of the name ".gz".
+    if (kept < 1) return {file, UTF16()};
+    const UTF16 ending = COPY(file, kept + 1, length);
+    if (LOWERCASE(ending) == UTF16(PACKING)) return {COPY(file, 1, kept), ending};
+    return {file, UTF16()};
+}
+
+// PART_NAME among PICTURES, with the ".gz" of a PGM name kept at the end: "map.pgm.gz" with "-low"
+// becomes "map-low.pgm.gz".
+UTF16 PictureName(const UTF16 &file, std::string_view part) {
+    const PACKED_NAME split = SplitPacking(file);
+    if (Extension(split.name) == "pgm") {
+        return PART_NAME(split.name, part, PICTURES) + split.packing;
+    }
+    // TIF and PNG are not compressed this way, so "map.tif.gz" is a name with an unknown extension.
+    return PART_NAME(file, part, PICTURES);
+}
+
+// The name from which a colour map and its grey parts get theirs. Only the colour map itself can be
+// ppm, so "c.ppm" becomes "c.pgm" and "c.ppm.gz" becomes "c.pgm.gz"; SaveColour turns the kind
+// back. Other names stay as they are.
+UTF16 GrayFile(const UTF16 &file) {
+    const PACKED_NAME split = SplitPacking(file);
+    if (Extension(split.name) == "ppm") {
+        return GETDIRFILENAME(split.name) + ".pgm" + split.packing;
+    }
+    return file;
+}
 
 template <class CANVAS_KIND> bool SaveGray(const CANVAS_KIND &map, const UTF16 &file) {
     const UTF16 extension = Extension(file);
@@ -43,7 +86,9 @@
     if (extension == "tif") return SAVETIF(map, file);
     if (extension == "png") return SAVEPNG(map, file);
     // Other extensions give PPM with the extension replaced, so "map.pgm" is saved as "map.ppm".
-    return SAVEPPM(map, GETDIRFILENAME(file) + ".ppm");
+    // The ".gz" is set aside meanwhile: "map.pgm.gz" is saved as "map.ppm.gz".
+    const PACKED_NAME split = SplitPacking(file);
+    return SAVEPPM(map, GETDIRFILENAME(split.name) + ".ppm" + split.packing);
 }
 
 // Half of the smallest size: the longest line that stays inside.
@@ -98,8 +143,7 @@
     // The 8-bit copy of the SD map.
     LOW_MAP(map, low);
     // The empty part leaves the base name for the 16-bit map itself.
-    return SaveGray(map, PART_NAME(file, "", PICTURES)) &&
-           SaveGray(low, PART_NAME(file, "-low", PICTURES));
+    return SaveGray(map, PictureName(file, "")) && SaveGray(low, PictureName(file, "-low"));
 }
 
 bool SAVE_DIFFUSION_COLORMAP(const T3D_SCALAR_ANALYSIS &scalar, const VECTORNAT &voxel, NAT r,
@@ -110,10 +154,12 @@
     DIFFUSION_SD(scalar, voxel.x, voxel.y, voxel.z, r, deviation);
     DIFFUSION_COLOURS(scalar, voxel.x, voxel.y, voxel.z, r, colours);
     // With pgm parts the colour map goes through SaveColour and is written as ppm under the base
-    // name.
-    return SaveGray(mean, PART_NAME(file, "-mean", PICTURES)) &&
-           SaveGray(deviation, PART_NAME(file, "-sd", PICTURES)) &&
-           SaveColour(colours, PART_NAME(file, "", PICTURES));
+    // name. "c.ppm" and "c.pgm" therefore give the same files: "c-mean.pgm", "c-sd.pgm" and
+    // "c.ppm".
+    const UTF16 grayFile = GrayFile(file);
+    return SaveGray(mean, PictureName(grayFile, "-mean")) &&
+           SaveGray(deviation, PictureName(grayFile, "-sd")) &&
+           SaveColour(colours, PictureName(grayFile, ""));
 }
 
 void DIFFUSION_COUNTS(const T3D_SCALAR_ANALYSIS &scalar, const VECTORNAT &voxel, TPOLYNAT &counts) {
